Three command handlers, those for reading the configuration document, saving it and writing an env value, each repeat the same failure handling by hand: test the result, log an error line under the command's tag, then return the error. The save handler also mixes this with the file lock and a result variable filled from a callback, which hides a simple sequence. Please remove the repetition so that each handler reads as its own steps. Log lines, returned error texts, success answers and locking must stay exactly as they are, because callers and log readers rely on them.

The handlers for `get_config`, `save_config` and the env write all have the same middle part. Each one obtains a `Result`, tests it, writes a `log::error` line of the form tag, cross mark, description and error text, and then returns an error. Only the tag, the description and the returned text differ. The form of that line is therefore written out three times, and a change to it has to be made in three places.

`save_config` is harder to read than the other two. `with_file_lock` takes a callback that returns nothing, so the handler declares `saved` first, assigns it inside the callback and tests it afterwards. The comment about the non-recursive mutex sits in the middle of this. The lock mechanics belong to the act of saving, while the handler only needs to know whether the save succeeded.

I want one small function template, `log_failure`, that takes the tag, the description and the `Result`, logs the line if the result is a failure, and hands the result back. Returning the result matters, because the existing macros can then do the rest. `QH_TRY` unwraps the document in `get_config`, and `QH_CHECK` handles the save, whose `Result<void>` has no value to unwrap. Both macros return the callee's error text unchanged, which is what the handwritten `Err(std::move(doc).error())` and `Err(std::move(saved).error())` do today.

The env write cannot use either macro, because it does not return the raw error. It puts the prefix `保存环境变量失败: ` in front of it. I keep that decision in the handler, so `log_failure` logs the raw text and the handler still builds the prefixed one. Giving the template an optional prefix would serve a single caller and make the other two harder to follow.

I also considered having the same function log the success line, since each handler writes one. The env success line contains the key, however, and the logger cuts each text argument to a few hundred characters. If I formatted the key into a description first, the cut would apply to the whole phrase instead of the key alone, so a very long key would be logged differently. The success lines are single statements anyway, so they stay in the handlers. The tag and the descriptions that now become arguments are short fixed texts, far below that limit, and the error text is already an argument today.

For the save, I move the lock, the callback and the result variable into `save_document_locked`, together with the comment that explains them. The lock still covers only `save_config_document`, and logging still happens after the lock is released, because the function returns before `log_failure` runs its body. The env write must not gain a similar wrapper: the comment above it says that `write_env_values` locks the same path itself, and a second lock on the same thread would deadlock.

Take a load that fails with the text `bad json`. Today `get_config` logs `[获取配置] ✗ 配置读取失败: bad json` and returns `bad json`. With the new code the format `[{}] ✗ {}: {}` receives `获取配置`, `配置读取失败` and `bad json`, which gives the same line, and `QH_TRY` returns `bad json`. If the env write fails with `bad key`, the log line is `[保存环境变量] ✗ 保存失败: bad key` and the returned text is `保存环境变量失败: bad key`, both before and after. On success `log_failure` writes nothing, so the handler goes straight on to its own success line.

Two supporting details change as well. The comment above `register_document_commands` says that the document save takes the file lock "here", which would no longer be accurate, so it should name the function that does it. The new signature uses `std::string_view`, so I include `<string_view>` directly, and `<string>` with it because the file already uses `std::string`. Both helpers go into an unnamed namespace, since no other file needs them, and `register_document_commands` keeps its signature.

A test should pin down behaviour rather than the helpers. With a capturing log writer, a failing load, a failing save and a refused env write should each give one error line from the handler with the exact text above, plus the matching returned error, prefixed only for the env write. A successful save should still answer `配置已保存` and log no error. It is also worth checking that a second save after a failed one completes, which shows that the lock has been released.

@@ -1,6 +1,9 @@
 // The commands that read and write the configuration document and the env file.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/config/config.h"
 #include "commands/config/internal.h"
@@ -9,33 +12,43 @@
 
 namespace qh::commands::config {
 
+namespace {
+
+// Logs a failed step under its command's tag and hands the result on unchanged, so the handler
+// only decides what to answer. A success logs nothing here.
+template <class T>
+Result<T> log_failure(std::string_view tag, std::string_view what, Result<T> result) {
+    if (!result) log::error(kLog, "[{}] ✗ {}: {}", tag, what, result.error());
+    return result;
+}
+
+// Saves the document while holding its file lock.
+Result<void> save_document_locked(const Document& config) {
+    Result<void> saved;
+    // The callback returns nothing, so the result travels out through `saved`. The mutex
+    // behind this lock is not recursive, so code run inside must not lock the same path again.
+    with_file_lock(sandbox::get_config_path(), [&] { saved = save_config_document(config); });
+    return saved;
+}
+
+}  // namespace
+
 // Registers four commands that bridge callers to the configuration document and the env file. The
 // handlers unpack arguments, log the step, call the load, save, read or write helper, and turn its
-// result into a JSON answer or an error. Saving the document takes the file lock here, while the
-// env write relies on the helper to lock.
+// result into a JSON answer or an error. Saving the document takes the file lock in
+// `save_document_locked`, while the env write relies on `write_env_value` to lock.
 void register_document_commands(CommandTable& table) {
     table.add("get_config", [](const Args&, AppHandle&) -> Result<Json> {
         log::info(kLog, "[获取配置] 读取 quillmar.json 配置...");
-        auto doc = load_config_document();
-        if (!doc) {
-            log::error(kLog, "[获取配置] ✗ 配置读取失败: {}", doc.error());
-            return Err(std::move(doc).error());
-        }
+        QH_TRY(doc, log_failure("获取配置", "配置读取失败", load_config_document()));
         log::info(kLog, "[获取配置] ✓ 配置读取成功");
-        return to_answer(*doc);
+        return to_answer(doc);
     });
 
     table.add("save_config", {"config"}, [](const Args& args, AppHandle&) -> Result<Json> {
         QH_TRY(config, args.value("config"));
         log::info(kLog, "[保存配置] 保存 quillmar.json 配置...");
-        Result<void> saved;
-        // The callback returns nothing, so the result travels out through `saved`. The mutex
-        // behind this lock is not recursive, so code run inside must not lock the same path again.
-        with_file_lock(sandbox::get_config_path(), [&] { saved = save_config_document(config); });
-        if (!saved) {
-            log::error(kLog, "[保存配置] ✗ 配置保存失败: {}", saved.error());
-            return Err(std::move(saved).error());
-        }
+        QH_CHECK(log_failure("保存配置", "配置保存失败", save_document_locked(config)));
         log::info(kLog, "[保存配置] ✓ 配置保存成功");
         return Json("配置已保存");
     });
@@ -63,11 +76,8 @@
         log::debug(kLog, "[保存环境变量] 环境文件路径: {}", path);
         // No lock is taken around this call because `write_env_values`, which it ends in, locks
         // the same path itself; a second lock on this thread would deadlock.
-        auto written = write_env_value(path, key, value);
-        if (!written) {
-            log::error(kLog, "[保存环境变量] ✗ 保存失败: {}", written.error());
-            return Err(fmt::format("保存环境变量失败: {}", written.error()));
-        }
+        auto written = log_failure("保存环境变量", "保存失败", write_env_value(path, key, value));
+        if (!written) return Err(fmt::format("保存环境变量失败: {}", written.error()));
         log::info(kLog, "[保存环境变量] ✓ 环境变量 {} 保存成功", key);
         return Json("环境变量已保存");
     });
